A key that goes down and up again between two keyboard samplings never reads as down, so a short tap during a slow frame is silently lost. While the program has keyboard access, such a tap should read as down in the next successful sampling and up in the one after, unless the key is pressed again. This should also work for keys without a scan code of their own, which count only towards "any key". A failed sampling should still read every key up, and a tap made before it must not turn up later.

The keyboard keeps two tables: `live`, which follows the key events, and `snapshot`, which the program reads. A successful `sampleKeyboard` copies `live` into `snapshot` and puts nothing more there. `takeKeyEvent` writes the newest state of a key into `live`, so a release overwrites the press that came before it. If both events arrive between two samplings, the copy sees a key that is up, and no trace of the press is left.

Take a key whose scan code is 30, with access held and the key up. Its press sets `live.byScanCode[30]` to true, and its release sets it back to false before the next sampling. Today that sampling copies false, so the tap never happened as far as the program knows. The program samples once per frame, so the longer a frame takes, the easier it is to lose a tap this way. The strip editor acts on `isKeyDown(key)`, so for it a lost tap is a command that does nothing.

What is missing is a record of presses that survives the release until a sampling has seen it. I'll add a second `KeyStates` to `KeyboardState`, `pressedSinceSampling`, filled by `takeKeyEvent` on a press and left alone by a release. A successful sampling then takes the keys that are in `live` or in this record, and empties the record. For key 30 the record still holds true when `live` is back to false, so the snapshot reads true. The sampling after that finds both tables false and reads the key up.

The alternative would be to delay the release: leave the key down in `live` and apply the release after the next sampling. That makes `live` untrue in the meantime and needs a list of pending releases, plus a rule for a key that is pressed again while its release is pending. Queuing every event and replaying one per sampling would keep the order of taps, but it would add lag when many keys arrive together. A separate record keeps `live` as the honest current state and costs one merge per sampling.

The ordinary case must not change. If the key goes down, is sampled, and is then released, the first sampling reads it down and clears the record, and the second reads it up, exactly as today. If the key stays down across samplings, `live` alone keeps it down. Several different keys tapped within one frame will all read down in the same snapshot, without their order. That is inherent in a state table, and still better than losing them.

Repeated presses need care. If a press arrives for a key that is already down in `live`, it is not a new tap. Recording it could make a key that has been held for a while read down for one extra sampling after its release. So I only record a press when the key was up in `live`. This covers repeats that come as presses alone. If the window code passed on auto-repeat as release and press pairs, each pair would look like a real tap, so it still has to be checked that it filters those out.

Access matters too. I record presses only while `access` is `Access::held`. Without that condition, keys tapped before the program first gets access would wait in the record and show up in the first successful sampling, perhaps long after the user typed them. A key that is still down at that moment is in `live` and is read as it is today.

A failed sampling should discard the record as well. `failSampling` already clears `snapshot`, and with `access` held it drops it to `Access::notHeld`. If the main window loses activation and gets it back before the next sampling, a tap in between would be recorded because `access` is still held at that point, although that sampling fails. Emptying `pressedSinceSampling` in `failSampling` keeps such a tap from appearing later, and it also removes taps made just before the loss. One place then covers both, so activation loss needs no clearing of its own.

Keys that map to `noScanCode` are kept in `otherKeys` by native code, and a tap on one of them is lost in the same way: the insert is undone by the erase. The record has the same type as `live`, so it can hold both kinds. `takeKeyEvent` would now have to write to two tables with the same branching, so I'll move that branching into a small `setKey` helper, with `hasKey` beside it for the check on `live` and `unionOf` for the merge.

A test should first sample successfully so that access is held, then send a press and a release for one key and expect down in the next sampling and up in the one after. The same sequence with a key without a scan code should be asked through `anyKey`. Further cases are press, sample, release, sample, which must read down and then up; a second press without a release before it, which must not prolong the key; and a tap before a failed sampling, which must stay absent from the next successful one.

@@ -1,6 +1,8 @@
 // The keyboard as a table of key states by scan code, filled from the main window's key events.
 // Access is held only while the main window is active; losing activation drops it, so the next
 // sampling fails and reads every key up, and the one after asks for access again.
+// A key pressed and released between two samplings reads down in the later one, so that a short
+// tap is not lost in a slow frame. This holds only for presses made while access is held.
 #include "platform/keyboard.h"
 
 #include <array>
@@ -24,6 +26,7 @@
   Access access = Access::neverOpened;
   bool lostSinceSampling = false;
   KeyStates live;
+  KeyStates pressedSinceSampling;  // went down while access was held, perhaps released since
   KeyStates snapshot;
 };
 
@@ -66,9 +69,36 @@
   return !keys.otherKeys.empty();
 }
 
+bool hasKey(const KeyStates& keys, std::uint32_t nativeScanCode) {
+  const ScanCode scanCode = scanCodeFor(nativeScanCode);
+  if (scanCode != noScanCode) return keys.byScanCode[scanCode];
+  return keys.otherKeys.count(nativeScanCode) != 0;
+}
+
+void setKey(KeyStates& keys, std::uint32_t nativeScanCode, bool down) {
+  const ScanCode scanCode = scanCodeFor(nativeScanCode);
+  if (scanCode != noScanCode)
+    keys.byScanCode[scanCode] = down;
+  else if (down)
+    keys.otherKeys.insert(nativeScanCode);
+  else
+    keys.otherKeys.erase(nativeScanCode);
+}
+
+// The keys that are down in at least one of the two.
+KeyStates unionOf(const KeyStates& first, const KeyStates& second) {
+  KeyStates keys = first;
+  for (int code = 0; code < 256; ++code)
+    if (second.byScanCode[code]) keys.byScanCode[code] = true;
+  keys.otherKeys.insert(second.otherKeys.begin(), second.otherKeys.end());
+  return keys;
+}
+
+// Drops the recorded presses too, so that no tap from before the failure turns up later.
 bool failSampling() {
   KeyboardState& keyboard = state();
   keyboard.snapshot = KeyStates{};
+  keyboard.pressedSinceSampling = KeyStates{};
   if (keyboard.access == Access::held) keyboard.access = Access::notHeld;
   return false;
 }
@@ -88,7 +118,8 @@
     keyboard.access = Access::held;
   }
   keyboard.lostSinceSampling = false;
-  keyboard.snapshot = keyboard.live;
+  keyboard.snapshot = unionOf(keyboard.live, keyboard.pressedSinceSampling);
+  keyboard.pressedSinceSampling = KeyStates{};
   return true;
 }
 
@@ -99,14 +130,12 @@
 }
 
 void takeKeyEvent(std::uint32_t nativeScanCode, KeyChange change) {
-  KeyStates& keys = state().live;
-  const ScanCode scanCode = scanCodeFor(nativeScanCode);
-  if (scanCode != noScanCode)
-    keys.byScanCode[scanCode] = change == KeyChange::pressed;
-  else if (change == KeyChange::pressed)
-    keys.otherKeys.insert(nativeScanCode);
-  else
-    keys.otherKeys.erase(nativeScanCode);
+  KeyboardState& keyboard = state();
+  const bool pressed = change == KeyChange::pressed;
+  // A press of a key that is already down is a repeat, not a new tap.
+  if (pressed && keyboard.access == Access::held && !hasKey(keyboard.live, nativeScanCode))
+    setKey(keyboard.pressedSinceSampling, nativeScanCode, true);
+  setKey(keyboard.live, nativeScanCode, pressed);
 }
 
 void takeActivationLoss() {
